The round-trip check over the simulator link only asks whether each query was marked as answered, not what came back. A late or misplaced reply to another query could pass for the right one. The check should fail unless each query gets a reply carrying its own code, and the failure should show which replies were taken instead.

`check_round_trips` sends `VER999`, `MOD999`, `OUT999` and `INP999`, and after each one it asks `SessionTestAccess::reply_ok` whether the session accepted an answer. That flag is a plain boolean. The later `QCOMPARE` on `h.wire()` covers only what the simulator received, so the content of the answers is never examined. The serial and Ethernet link tests both rely on this function, and matching answers to queries is what a link test should establish.

The session's `DeviceModel` emits `accepted` for each reply handed to it, before decoding and inside the transaction that took the reply. I can therefore record those texts and, once `send_command` returns, look for one with the first three letters of the query. Checking the decoded state instead would be weaker, because start-up may already have filled in the same values. I keep the `reply_ok` check, since it still covers the engine's own view of the exchange.

Suppose `MOD999` is sent and the only reply taken is a late `VER106`. If the session's acceptance rule does not compare codes, which still has to be checked, the present loop passes. With the new check, filtering the recorded list for `MOD` finds nothing, and the test fails with a message naming `MOD`, `MOD999` and `VER106`. When `VER999` is answered by `VER106`, both versions pass.

The list is cleared before each query, so an earlier answer cannot count for a later one. I don't require exactly one reply per query, because a leftover from start-up may still arrive beside the right answer, and that is no fault of the round trip. `QVERIFY2` returns from the function on failure, so the connection must not outlive the local list. A local `QObject` declared after the list serves as the connection's context and is destroyed first. The comment at the top of the file also has to say that the codes are checked.

@@ -3,7 +3,8 @@
  * pseudo-terminal or loopback TCP. The constructor settles the link and the settings file first.
  * It then builds the ports and gives them, with the clock and the recorded boxes, to the window.
  * load() runs start-up and, for TCP, the connect. check_round_trips sends fixed queries after load
- * and checks the replies, the simulator's record, the busy flag and the boxes.
+ * and checks that each gets a reply with its own code, then the simulator's record, the busy flag
+ * and the boxes.
  */
 #include "support/sim_harness.h"
 
@@ -90,9 +91,21 @@
     QVERIFY(h.load());
     // Drops the start-up traffic so that the wire holds only the four queries.
     h.clear_wire();
+    // The replies the model is handed during one query. `listener` is destroyed before `replies`,
+    // also when a check returns early, and the connection ends with it.
+    QStringList replies;
+    QObject listener;
+    QObject::connect(&h.w().session().model(), &DeviceModel::accepted, &listener,
+                     [&replies](const std::string& reply) { replies.append(QString::fromStdString(reply)); });
     for (const char* q : {"VER999", "MOD999", "OUT999", "INP999"}) {
+        replies.clear();
         h.w().session().send_command(q);
         QVERIFY2(SessionTestAccess::reply_ok(h.w().session()), q);
+        // An answer repeats the three letters of its query; a late reply to another one does not.
+        const QString code = QString::fromLatin1(q, 3);
+        QVERIFY2(!replies.filter(code).isEmpty(),
+                 qPrintable(QStringLiteral("no %1 reply to %2, taken: [%3]")
+                                .arg(code, QString::fromLatin1(q), replies.join(QLatin1Char(' ')))));
     }
     QCOMPARE(h.wire(), (QStringList{"VER999", "MOD999", "OUT999", "INP999"}));
     QVERIFY(!SessionTestAccess::cmd_busy(h.w().session()));
